The path routines in Main repeat their separator handling. FileNameOf and FolderOf both compute for themselves where the last "/" ends, although they are meant to split a path at the same point. CollapseBackslashes does its pair collapsing on two separate return paths, one for paths that start with "/" and one for the rest, with a small helper in between. Please simplify this so that the split point and the collapsing are each stated once and the separator character has a single definition. Results must stay exactly the same for callers, including empty and relative paths.

FileNameOf and FolderOf are two halves of one operation. The first returns path.mid from the position after the last "/", the second returns path.left up to that same position, and together they should always give back the whole path. Today that agreement rests on two copies of the expression path.lastIndexOf(QLatin1Char('/')) + 1. If someone adjusts one copy and not the other, a character is lost or doubled whenever a caller puts the two parts together again.

CollapseBackslashes is harder to follow than its job requires. It first tests whether the path starts with "/", and if not, it returns collapsePairs(path). Otherwise it counts the leading run in firstOther and returns one separator followed by collapsePairs of the rest. The first test is redundant, because the counting loop already answers it: a path without a leading "/" simply leaves the count at zero. collapsePairs exists as a separate function because both return statements need it, so once there is a single route through the function, the helper has no reason to stand alone.

I therefore count the leading separators first, take the remainder with path.mid, replace the "//" pairs in that copy, and prepend one separator when the count is above zero. The comment about Linux having no network-path form moves next to that last condition, since that is where the rule is applied. For the split point I add a small static function, nameStart, which both FileNameOf and FolderOf call. The character itself becomes a constexpr QLatin1Char named separator, which AbsolutePath uses too, so that its test for an absolute path and its joining of the current folder refer to the same definition.

I considered letting QFileInfo or QDir do this work, as QDir is already used for the current folder. QDir::cleanPath would also resolve "." and ".." parts and drop a trailing "/", which the present code does not do, and a caller would get different strings. Likewise, I do not make the collapsing repeat until no pair is left. That would be a change of result rather than a simplification, and the header describes the routine as collapsing pairs from left to right.

Take "//srv//a///b". Under the present lines the path starts with "/", firstOther ends at 2, and collapsePairs turns "srv//a///b" into "srv/a//b", so the result is "/srv/a//b". Under the new lines leading is also 2, the same replacement gives the same remainder, and the prepended separator makes "/srv/a//b" again. For "a//b" the present code leaves through the early return with "a/b". The new code counts zero leading separators, path.mid(0) is the whole path, the replacement gives "a/b", and nothing is prepended.

The edges deserve a look. An empty path gives a count of zero and an empty result, as before. A path made only of separators, such as "///", leaves an empty remainder and comes out as "/", again as before. For the splitting, "music/a.wav" has its last "/" at index 5, so nameStart returns 6, and the parts are "a.wav" and "music/". When there is no "/", lastIndexOf returns -1 and nameStart returns 0, so FileNameOf gives the whole text and FolderOf gives an empty string. I put that case in the comment on nameStart, because it works only through the added one.

The signatures do not change, so callers need no attention. The preview code, for example, passes a joined folder and file name through CollapseBackslashes and gets the same string as today. Both new names are static, so they stay private to this source. The replacement keeps its two QStringLiteral arguments, because replacing a two-character sequence needs strings and not a single character.

A test should pin down that FolderOf(path) + FileNameOf(path) equals the path, with and without a "/" and for a path that ends in one. For CollapseBackslashes it should cover an empty path, "///", a relative path with a pair inside, and "//srv//a///b", whose remaining "//" shows that only one pass is made. These expectations hold before and after the change, which is what a refactoring needs from them.

@@ -14,6 +14,15 @@
 
 namespace Main {
 
+// The separator of every path here; a path that begins with it is absolute.
+static constexpr QLatin1Char separator('/');
+
+// Where the text after the last separator begins; 0 when the path has no separator.
+static qsizetype nameStart(const QString &path)
+{
+    return path.lastIndexOf(separator) + 1;
+}
+
 bool PathExists(const QString &path)
 {
     if (path.isEmpty())
@@ -29,12 +38,12 @@
 
 QString FileNameOf(const QString &path)
 {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.mid(nameStart(path));
 }
 
 QString FolderOf(const QString &path)
 {
-    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.left(nameStart(path));
 }
 
 QString StripExtension(const QString &path)
@@ -43,29 +52,24 @@
     return dot > 0 ? path.left(dot) : path;
 }
 
-static QString collapsePairs(const QString &text)
-{
-    QString result = text;
-    result.replace(QStringLiteral("//"), QStringLiteral("/"));
-    return result;
-}
-
 QString CollapseBackslashes(const QString &path)
 {
-    if (!path.startsWith(QLatin1Char('/')))
-        return collapsePairs(path);
+    qsizetype leading = 0;
+    while (leading < path.size() && path.at(leading) == separator)
+        ++leading;
+    QString result = path.mid(leading);
+    result.replace(QStringLiteral("//"), QStringLiteral("/"));
     // Linux has no network-path form, so a leading run keeps one separator.
-    qsizetype firstOther = 0;
-    while (firstOther < path.size() && path.at(firstOther) == QLatin1Char('/'))
-        ++firstOther;
-    return QLatin1Char('/') + collapsePairs(path.mid(firstOther));
+    if (leading > 0)
+        result.prepend(separator);
+    return result;
 }
 
 QString AbsolutePath(const QString &path)
 {
-    if (path.startsWith(QLatin1Char('/')))
+    if (path.startsWith(separator))
         return path;
-    return QDir::currentPath() + QLatin1Char('/') + path;
+    return QDir::currentPath() + separator + path;
 }
 
 bool IsRegularFile(const QString &path)
